The kill test draws the moment of every kill from a range fixed by a few undisturbed runs. When the machine then becomes busier or quieter, the save moves out of that range or to its edge, so the kills all fall on one side and prove little. Even on a steady machine, most kills fall far from the save. The kills should follow the save as it moves and gather around it, with some still spread widely. The summary should also say how many kills fell inside the save and where the kills were last aimed.

KillSaves takes calibration.savedAfter, the measured time from the close request to the save, and builds one uniform distribution from 0 to twice that value. Every delay of the loop comes from that distribution. Nothing that a kill reveals has any influence on the next one, although the file contents show each time whether the kill came too early or too late.

The weakness is admitted at the end of the function. If oldLeft or newLeft is zero, the run prints that the kills did not straddle the save, and its comment blames a save that came earlier or later than it did while measured. The run then returns true all the same. A test whose purpose is to interrupt a save can therefore pass without having come near one.

Take a measured savedAfter of 8000 microseconds and a machine that then gets busy, so that the save begins at 23000 and lands at 24000. Today the delays lie between 0 and 16000, so each kill leaves the old contents whatever the number of kills. A larger KILLS argument does not help, because the range never changes.

The steady case is weak too. If the save really lands at 8000 and takes 1000 microseconds, a uniform draw over 0 to 16000 hits it in about one kill out of sixteen. The other kills end the process while it is not saving, and those kills can hardly find a torn file.

I want a small struct, Aim, that holds a centre and a reach to either side of it. It starts at the measured moment with a reach of the same size, so the first kill is drawn from the same range as today unless the measured time is below 2000 microseconds. After a kill that came before the save, the centre moves later by a quarter of the reach, and after one that came too late it moves earlier by the same fraction. The draws are symmetric about the centre except where they are cut off at zero, so the two pulls balance when the centre sits on the save.

The reach has to shrink for the kills to gather, and it has to grow when the save has moved away. It drops to three quarters after an ordinary kill and doubles once four or more kills in a row fall on the same side. Its floor is 2000 microseconds, because I take a save to last a millisecond or two. Its ceiling is the current centre, or the floor if that is larger, which keeps the draws from spreading far past twice the centre.

In the busy example, the first kill leaves the old contents, the reach becomes 6000 and the centre 9500. After the second and third kills the centre stands at 10625 and then 11468, with the reach down to 3375. The fourth kill is the fourth in a row on the early side, so the reach doubles to 6750 and the centre moves to 13155. The fifth kill widens the reach to its ceiling of 13155 and puts the centre at 16443. The sixth draw then covers 3288 to 29598, which includes the save that today's range never reaches.

Measuring again in the middle of the loop would be the obvious alternative, since Calibrate is already there. It costs extra undisturbed starts, however, and the new measurement can be outdated as quickly as the first. Simply widening the fixed range would catch a later save, but it would make hits on a steady machine even rarer. The outcome of each kill is free information, so I prefer to use that.

I do not want to give up the wide spread entirely. A save might spend longer on preparing its new file than I assume, or something away from the expected moment might touch the settings file. Every fourth kill is therefore drawn from zero to twice the centre, or to the centre plus the reach if the reach is larger. These draws also help to find a save that has moved.

The contents alone cannot tell a kill before the save from one in the middle of it, because both may leave the old file. The files that killed writers leave beside the settings file can: Leftovers already lists them. I take that list after Prepare and before the start, and compare it with the list after the kill. A name that was not there before belongs to the run just killed, so that kill fell inside the save. Comparing names matters because earlier leftovers may still be there when an old file is written back; the start probably removes them, but the comparison does not depend on it.

An empty file in the run that starts without one also counts as inside, since its name is claimed but not yet filled. A kill inside the save is the best result there is, so it leaves the centre alone, resets the count of kills in a row and lets the reach shrink. If a later process happened to reuse a leftover's name, the kill would be taken for one before or after the save. That would cost a small step of the aim and one in the count, but never a wrong verdict.

The verdict itself must stay as strict as it is. The comparison with the old contents and the new contents, the empty file allowed only when there was none before, and the failure for anything else all remain as they are. The aim learns just before that comparison, and torn contents would be taken there for a late kill, but the function then returns false, so the aim is not used again.

The summary keeps its present wording and gains two values at its end: how many kills fell inside the save, and the last centre in microseconds. Next to the measured time, the last centre shows whether the save drifted during the kills. The note about not straddling the save stays as well, since a small number of kills may still be too few to catch up. Its comment needs a new explanation, because a save that moved is no longer enough to cause it. The introductory comment and the one above KillSaves also have to say that the kills follow the save.

The arithmetic has a few edges worth checking. A measured time near zero gives a reach of 2000, and the lower end of each draw is cut off at zero, so the bounds of the distribution are always in order. The centre cannot become negative either. I write std::max and std::min with explicit template arguments, so that the function-like macros of windows.h cannot replace them if they happen to be defined. What a run should pin down is still that every kill leaves a whole file; the inside count must remain information and not a threshold, because it depends on the machine's timing.

@@ -2,7 +2,8 @@
 // world: the settings file is set to old values (or removed, for a quarter of the kills), the
 // program started and its window asked to close (WM_CLOSE runs the closing sequence that saves
 // X, Y and POINT), and the process ended with TerminateProcess at a random moment around the
-// save. After every kill the file must hold the old contents or the new ones whole (a new file
+// save; the kills follow the save when a busy machine moves it. After every kill the file must
+// hold the old contents or the new ones whole (a new file
 // may also be empty: its name claimed, not yet filled). Temporaries of killed writers must be
 // gone after the next undisturbed start, and no save may have gone to the user's folder.
 //   kobanto_kill_saves.exe FOLDER_WITH_KOBANTO_EXE KILLS
@@ -153,6 +154,15 @@
     return found;
 }
 
+// Whether a new file lies beside the settings file that is not among `earlier`: the run killed
+// since then had begun its save and not finished it.
+bool LeftMore(const std::wstring& settings, const std::vector<std::wstring>& earlier) {
+    const std::vector<std::wstring> now = Leftovers(settings);
+    return std::any_of(now.begin(), now.end(), [&earlier](const std::wstring& leftover) {
+        return std::find(earlier.begin(), earlier.end(), leftover) == earlier.end();
+    });
+}
+
 // Puts the settings file in its state before a run: the old contents, or no file at all. With
 // no file, what killed saves left beside it goes too: a whole new file of a killed save would be
 // put in place by the next start (it may be the only copy of the values), and that start would
@@ -220,8 +230,56 @@
     return result;
 }
 
-// Kills runs from the given state around the moment the save lands (as much before as after
-// it). Every kill must leave the state before, or the new contents whole; a new file may also
+// Where a kill fell: before the save, inside it or after it.
+enum class Side { Before, Inside, After };
+
+// The kills are never gathered closer than this to either side of the aim, in microseconds: a
+// save takes a millisecond or two.
+constexpr long long kLeastReach = 2000;
+
+// This many kills in a row on one side mean that the save has moved away from the aim.
+constexpr int kSameSide = 4;
+
+// When the kills come, in microseconds after the request to close. The measured moment of the
+// save is only the first guess: each kill that came too early moves the aim later, each that
+// came too late moves it earlier, and the kills gather around the save once it is found.
+struct Aim {
+    long long centre = 0;
+    long long reach = 0;  // how far to either side of the centre a kill may fall
+    int run = 0;          // kills in a row on one side: below zero before the save, above after
+
+    // The delay of the next kill; a wide one falls anywhere from the request to twice the centre
+    // (or to the end of the reach, when that is later).
+    long long Draw(bool wide, std::mt19937& random) const {
+        const long long side = wide ? std::max<long long>(centre, reach) : reach;
+        std::uniform_int_distribution<long long> delay(std::max<long long>(centre - side, 0),
+                                                       centre + side);
+        return delay(random);
+    }
+
+    // Corrects the aim by where the last kill fell. One inside the save leaves the centre alone.
+    void Learn(Side side) {
+        if (side == Side::Before) {
+            run = std::min<int>(run, 0) - 1;
+        } else if (side == Side::After) {
+            run = std::max<int>(run, 0) + 1;
+        } else {
+            run = 0;
+        }
+        const long long wanted = std::abs(run) >= kSameSide ? reach * 2 : reach * 3 / 4;
+        const long long most = std::max<long long>(centre, kLeastReach);
+        reach = std::clamp(wanted, kLeastReach, most);
+        if (run < 0) {
+            centre += reach / 4;
+        } else if (run > 0) {
+            centre = std::max<long long>(centre - reach / 4, 0);
+        }
+    }
+};
+
+// Kills runs from the given state around the moment the save lands, following it when it moves;
+// every fourth kill is spread widely, so that no part of the closing goes untried.
+// Every kill must leave the state before, or the new contents whole; a new file may also
 // be left empty (its name claimed, not yet filled), which holds no values. Returns whether all
 // did, and says how they ended.
 bool KillSaves(const std::wstring& exe, const std::wstring& settings, const std::string* before,
@@ -230,12 +288,16 @@
     if (calibration.fresh.empty()) {
         return false;
     }
-    std::uniform_int_distribution<long long> delay(0, 2 * calibration.savedAfter);
+    Aim aim;
+    aim.centre = calibration.savedAfter;
+    aim.reach = std::max<long long>(calibration.savedAfter, kLeastReach);
     int oldLeft = 0;
     int newLeft = 0;
     int emptyLeft = 0;
+    int insideSave = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         Prepare(settings, before);
+        const std::vector<std::wstring> earlier = Leftovers(settings);
         Process process;
         const HWND window = Start(exe, process);
         if (window == nullptr) {
@@ -243,10 +305,18 @@
             return false;
         }
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-        SpinFor(std::chrono::microseconds(delay(random)));
+        SpinFor(std::chrono::microseconds(aim.Draw(kill % 4 == 0, random)));
         ::TerminateProcess(process.info.hProcess, 9);
         ::WaitForSingleObject(process.info.hProcess, 10000);
         const std::string now = Read(settings);
+        // The old contents may also be left by a kill inside the save: its unfinished new file
+        // tells it from one before the save.
+        if ((before == nullptr && now.empty()) || LeftMore(settings, earlier)) {
+            ++insideSave;
+            aim.Learn(Side::Inside);
+        } else {
+            aim.Learn(now == Shown(before) ? Side::Before : Side::After);
+        }
         if (now == Shown(before)) {
             ++oldLeft;
         } else if (now == calibration.fresh) {
@@ -260,12 +330,13 @@
     }
     std::printf(
         "%s: the save lands %lld us after the request; %d kills: %d left %s, %d the new "
-        "contents, %d an empty file\n",
+        "contents, %d an empty file; %d fell inside the save, the last aim was %lld us\n",
         before == nullptr ? "no file yet" : "an old file", calibration.savedAfter, kills, oldLeft,
-        before == nullptr ? "no file" : "the old contents", newLeft, emptyLeft);
+        before == nullptr ? "no file" : "the old contents", newLeft, emptyLeft, insideSave,
+        aim.centre);
     if (oldLeft == 0 || newLeft == 0) {
-        // Not the program's fault: the save came earlier or later than it did while measured
-        // (a busy machine). The kills still found no torn file; the run says so.
+        // Not the program's fault: there were too few kills for the aim to find the save, or it
+        // kept moving (a busy machine). The kills still found no torn file; the run says so.
         std::printf("NOTE: the kills did not straddle the save\n");
     }
     return true;
